The sunrise/sunset tests say little about incomplete answers. For an empty "results" they check the illumination alone, so a mix-up among the time and moon phase texts that appears when some values are absent goes unnoticed. Two checks also read the returned point without first confirming that there is one, so a regression there is undefined behaviour instead of a clear failure.

Please cover answers that carry no values, a single text, or an illumination of zero, as well as an answer cut off partway, and make those two checks fail cleanly when no point comes back.

The two checks at the end of the first test call BuildSunMoonPointAsync and apply `->` directly to the result. That result is a std::optional, and using `->` on an empty optional is undefined behaviour. If the helper ever stopped giving a point for these answers, the test might crash, or it might read garbage. The isNull check on the empty "results" is the worse of the two, because it expects an absent value and could conceivably pass by accident.

The second gap is what these checks look at. With `{"results":{}}` the present lines ask only whether MoonIlluminationPercentage is null. They say nothing about the seven texts: sunrise, sunset, golden hour, day length, moonrise, moonset and moon phase. A fault that puts a placeholder into an absent text, or copies a neighbouring time into it, would go unnoticed there.

I store each result in a local variable and put ASSERT_TRUE before the first read. ASSERT is the right form here, because nothing after it makes sense without a point, whereas EXPECT would report the failure and then still run into the undefined read. The German check still expects "0,50" and the null check on the illumination stays, so neither loses anything.

For the texts I want one table that pairs each JSON key with the getter that shows it. SunMoonPoint declares these getters through a macro, all with the signature `const QString &() const`, so one pointer-to-member type fits all seven. The alternative is to write seven assertions for every incomplete answer. That is long, and it invites exactly the slip the tests should catch, namely a key paired with the wrong property. With the table, the empty answer and the single-value answers share the same loop.

The single-text test sends one key at a time with the value "as sent". For `{"results":{"moonset":"as sent"}}` it expects Moonset to be "as sent", the other six texts to be empty, and the illumination to be null. An accidental fallback from moonset to sunset, for example, would then fail on the Sunset comparison when only the moonset is sent, or on the Moonset comparison when only the sunset is sent. No present check at these places would notice it. The body is streamed into each failure message, and the text comparison adds the key of the property it was reading, so a failure in the nested loops can be traced.

I compare absent texts by content and do not insist on a null QString. QString's operator== treats null and empty as equal, and isEmpty accepts both. The record's own description promises that the texts are copied and that the illumination is none when no number was sent, so null is a documented promise for the illumination only. Demanding it for the texts would pin down more than I can justify.

Zero deserves its own case because a careless test for "no number" could treat 0 as missing. With `{"results":{"moon_illumination":0.0}}` the expected text is "0.00", while the empty "results" must give a null string. Both are decided by whether a number was sent. The decimal separator depends on the culture, so this test sets en-US itself, since the machine's default could otherwise give "0,00". The same test checks that the seven texts stay empty when only the number arrives.

The table of refused answers has an empty body but none that breaks off partway. I add `{"results":{"sunrise":"7:25:01 AM"`, where both objects are left open. It is not valid JSON, so it should give no point and the same line as the empty body, "Failed to deserialize SunriseSunset response for (1, 2)". This is the counterpart to the single-text case: a complete object with one value gives a point, but the same value in a broken object does not. It goes right after the empty body, so the two wrong-type bodies remain the last entries of the table.

The helper itself probably needs no change, because these expectations follow from what it and SunMoonPoint document. I leave out a JSON null for a single field, because whether the reader accepts that still has to be checked. The new cases pass no logger, as the two calls I am reworking do, and the cut-off body goes through the table, where the log lines are compared.

@@ -7,6 +7,7 @@
 using namespace Corvanel;
 using namespace ProviderTestSupport;
 using Weather::Helpers::Services::SunriseSunsetHelper;
+using Weather::Models::Implementation::SunMoon::SunMoonPoint;
 
 namespace {
 
@@ -21,6 +22,22 @@
     "golden_hour":"4:12:00 PM","day_length":"9:24:11","moonrise":"11:02:33 AM","moonset":"9:41:00 PM",
     "moon_illumination":0.5,"moon_phase":"First Quarter","utc_offset":-300,"moon_always_up":false,
     "SOLAR_NOON":"12:07:06 PM","unknown":{"a":[1]}},"status":"ERROR","tzid":"America/New_York"})";
+
+// The texts of "results" that a point takes over, each with the property that shows it.
+struct TextField
+{
+    std::string Key;
+    const QString &(SunMoonPoint::*Read)() const;
+};
+const std::vector<TextField> TextFields{
+    {"sunrise", &SunMoonPoint::Sunrise},
+    {"sunset", &SunMoonPoint::Sunset},
+    {"golden_hour", &SunMoonPoint::GoldenHour},
+    {"day_length", &SunMoonPoint::DayLength},
+    {"moonrise", &SunMoonPoint::Moonrise},
+    {"moonset", &SunMoonPoint::Moonset},
+    {"moon_phase", &SunMoonPoint::MoonPhase},
+};
 
 TEST_F(SunriseSunsetTest, SendsLatAndLngAndMapsTheResults)
 {
@@ -45,11 +62,41 @@
     // The number is written with two decimals and not scaled: 0.5 becomes "0.50", not "50".
     EXPECT_EQ(point->MoonIlluminationPercentage(), QStringLiteral("0.50"));
     CultureScope german("de-DE");
-    EXPECT_EQ(SunriseSunsetHelper(AnsweringWith(200, Answer)).BuildSunMoonPointAsync("1", "2")->MoonIlluminationPercentage(),
-              QStringLiteral("0,50"));
+    const auto inGerman = SunriseSunsetHelper(AnsweringWith(200, Answer)).BuildSunMoonPointAsync("1", "2");
+    ASSERT_TRUE(inGerman);
+    EXPECT_EQ(inGerman->MoonIlluminationPercentage(), QStringLiteral("0,50"));
     // An empty "results" still gives a point, and a missing illumination stays null instead of
     // turning into "0.00".
-    EXPECT_TRUE(SunriseSunsetHelper(AnsweringWith(200, R"({"results":{}})")).BuildSunMoonPointAsync("1", "2")->MoonIlluminationPercentage().isNull());
+    const auto empty = SunriseSunsetHelper(AnsweringWith(200, R"({"results":{}})")).BuildSunMoonPointAsync("1", "2");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->MoonIlluminationPercentage().isNull());
+    for (const auto &field : TextFields)
+        EXPECT_TRUE(((*empty).*field.Read)().isEmpty()) << field.Key;
+}
+
+// A text sent alone arrives in its own property; the others stay empty and borrow nothing from it.
+TEST_F(SunriseSunsetTest, ALoneTextFillsItsOwnPropertyOnly)
+{
+    for (const auto &sent : TextFields) {
+        const std::string body = R"({"results":{")" + sent.Key + R"(":"as sent"}})";
+        const auto point = SunriseSunsetHelper(AnsweringWith(200, body)).BuildSunMoonPointAsync("1", "2");
+        ASSERT_TRUE(point) << body;
+        for (const auto &field : TextFields) {
+            const QString expected = field.Key == sent.Key ? QStringLiteral("as sent") : QString();
+            EXPECT_EQ(((*point).*field.Read)(), expected) << body << " read as " << field.Key;
+        }
+        EXPECT_TRUE(point->MoonIlluminationPercentage().isNull()) << body;
+    }
+}
+
+TEST_F(SunriseSunsetTest, AnIlluminationOfZeroIsNotMissing)
+{
+    CultureScope english("en-US");
+    const auto point = SunriseSunsetHelper(AnsweringWith(200, R"({"results":{"moon_illumination":0.0}})")).BuildSunMoonPointAsync("1", "2");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->MoonIlluminationPercentage(), QStringLiteral("0.00"));
+    for (const auto &field : TextFields)
+        EXPECT_TRUE(((*point).*field.Read)().isEmpty()) << field.Key;
 }
 
 TEST_F(SunriseSunsetTest, NoResultsOrAnUnreadableAnswerGivesNone)
@@ -62,6 +109,8 @@
         {R"({"results":null})", {}},
         {"null", {}},
         {"", {"Failed to deserialize SunriseSunset response for (1, 2)"}},
+        // Broken off inside "results": the value that did arrive gives no point.
+        {R"({"results":{"sunrise":"7:25:01 AM")", {"Failed to deserialize SunriseSunset response for (1, 2)"}},
         {R"({"results":{"moon_illumination":"0.5"}})", {"Failed to deserialize SunriseSunset response for (1, 2)"}},
         {R"({"results":{"utc_offset":1.5}})", {"Failed to deserialize SunriseSunset response for (1, 2)"}},
     };
